While the group overview reads from the timer, only part of the window is locked. A range can be listed while a group's members are still loading, so the member grid can end up showing another group's members. Choosing a group with the keyboard also takes the focus out of the group grid, and a refresh after a member was edited loses the chosen member. Loads should run one at a time and load the first group's members once per listing. Afterwards the focus should return to its control unless it has moved elsewhere, and a refresh should keep the chosen member.

The overview has two paths that read from the device, and each protects itself differently. `bitbtnEnterClick` turns `bitbtnEnter` off, runs `ShowRange` and turns the button on again. `ShowGroupMembers` turns `strgrdGroup` off, reads the members, and turns the grid on again. Neither path locks the control that starts the other, so a listing and a member load can run inside one another.

This matters only if events are processed while a request waits. The present comment in `bitbtnEnterClick` says the button is off so that a second click can't start another listing, so the code already assumes that clicks arrive during a read. I take that as given, and a request runs up to four tries of 2000 ms, which leaves plenty of time for a click.

Here is a concrete case. The user chooses group 3, and its members are being read. `strgrdGroup` is off, but `bitbtnEnter` is on, so the user lists 5 to 9. The inner listing finishes with group 5 in row 1 and its members beside it. Then the outer call resumes, and once its reads succeed it calls `ListTimerGroupMembers` with `group` still equal to 3 and writes that list into `strgrdMember`. The window now shows the members of group 3 while group 5 is the current row. A member edit would then probably combine the number of group 5 with a member row read for group 3.

The opposite order has a gap as well. While `ShowRange` is reading remarks, only `bitbtnEnter` is off, so `bitbtnAddOne` and both grids still react. A click on a row that already has its number starts a member load in the middle of the listing, and an added row changes a grid that the listing is still filling.

There is also a double load without any user action. At the end of `ShowRange`, `SetRow(1)` fires the row-change handler if row 1 wasn't current, and the handler calls `ShowGroupMembers`. The direct `ShowGroupMembers(1)` follows at once. When everything succeeds, the second pass only asks the store again. When the first member doesn't answer, the first pass waits about 8 seconds, fails, and the second pass asks the same silent device for another 8. With the handler quiet during a listing, the wait is about 8 seconds in total, and a failure message from that request comes once instead of twice.

The simplest fix would be to add the missing `setEnabled` calls to both functions. I decide against that because the functions nest: `ShowGroupMembers` runs inside the listing, and its unconditional `setEnabled(true)` would release `strgrdGroup` while the listing's own lock should still hold. An exception between the two calls would also leave `strgrdGroup` off, since the catch in `bitbtnEnterClick` restores only its own button. I prefer one scoped object, in the manner of `TWaitCursor`, that both paths create.

`TOverviewHold` goes through `bitbtnEnter`, `bitbtnAddOne`, `strgrdGroup` and `strgrdMember`, skips those that are already off, and remembers the ones it turned off. Its destructor turns exactly those on again. An inner hold made by `ShowGroupMembers` during a listing finds all four off, remembers none and releases none, so the listing keeps its lock until it ends. The same rule keeps a button off if it was off for another reason before the load began. I ask `isEnabledTo(dialog)` rather than `isEnabled()`, so that the answer concerns the control and not the state of the whole window.

No header may change for this, so there is no new member to serve as a busy flag. The state of `strgrdGroup` is enough: the row-change handler acts only while the grid is on. That silences the handler for `SetRow(1)`, and also for any change of the current row that clearing or shortening the grid may cause at the start of a listing. The direct call stays as the one load of row 1, and the comment above it needs a new explanation, because the old one speaks only of row 1 being current already.

The focus needs separate care. When a focused widget is disabled, Qt moves the focus to the next one. Today a user who presses the down key in `strgrdGroup` loads the next group and then finds the focus elsewhere, so a second press doesn't reach the grid. With four controls off, the focus could even land on a button that stays on, where a stray space bar would press it. The hold therefore clears the focus before it disables the control that has it, and gives it back at the end.

It gives the focus back only if the window has no focus widget by then. If the user clicks into a number field during a load, the field keeps the focus, since the number fields aren't held. After a message box closes, Qt probably puts the focus on some enabled control, and the hold leaves it there too. One visible side effect is that a clicked `bitbtnEnter` keeps the focus after a listing, where today it moves on.

`RefreshGroupManage` has a related problem. `ShowGroupMembers` clears the member grid first, which by default cuts it to the captions and one row. If member 10 was chosen, its row no longer exists, and filling the grid again doesn't choose it. I read the member's number from column 1 before the reload and look it up afterwards in `ChooseMember`, so member 10 is current again. I compare the number and not the row, which stays right even if the list has a gap. If the reload fails, the grid is empty, no row matches, and nothing is chosen. This belongs in the refresh and not in `ShowGroupMembers`, because choosing another group shouldn't carry over a member number.

Since release no longer depends on reaching the last line, `ShowGroupMembers` can become short. I move the reads into `FetchGroupMembers`, which returns at the first failure, and the writing into `FillMemberGrid`. The rules are unchanged: the members are still read one by one, the grid stays empty unless every one of them is available, and an empty group still keeps one row under the captions. An exception still passes through to the caller, only now the controls come back on the way.

A test should pin down the states during and after a load. While a request is outstanding, all four controls are off in both paths, and afterwards they are on, after a failed read too. For a new range whose first member never answers, the requests for that member should come from one pass only. With `strgrdGroup` focused, a row change that succeeds should leave the focus there. A refresh with member 10 chosen should end with member 10 chosen. A control that was off before a load should still be off after it.

I leave `bitbtnClose` out of the hold, so the window can still be closed during a slow read. The range checks, their messages and the way a failed remark read ends the listing are separate matters and stay as they are.

@@ -5,7 +5,8 @@
  * first, since the reads and edits use the address and index it keeps. The current row of the
  * group grid drives the member grid and names the group to edit. Editing happens in other dialogs,
  * the change flags record that something was altered, and closing the window passes them to the
- * host.
+ * host. Loads from the device run one at a time: while one is running, the controls that could start
+ * another or act on a grid being filled are off.
  */
 #include "devices/timer/dialogs/unitGroupManage.h"
 
@@ -46,6 +47,82 @@
     if (!IsNumericOrNA(text, true, 0, TfrmGroupManage::MaxGroupNumber, true) || text == QLatin1String("N/A"))
         return std::nullopt;
     return text.toInt();
+}
+
+// Keeps the overview to one load at a time. For the life of the object the controls that start a
+// load or act on a grid being filled are off; those that were on before come back on, however the
+// work ends. A second hold made meanwhile finds them off and leaves them to the first.
+class TOverviewHold {
+public:
+    explicit TOverviewHold(TfrmGroupManage* dialog)
+        : dialog_(dialog)
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{dialog->bitbtnEnter, dialog->bitbtnAddOne,
+                                                                dialog->strgrdGroup, dialog->strgrdMember}) {
+            if (!control->isEnabledTo(dialog))
+                continue;
+            // Qt passes the focus of a control that goes off to the next one, where a key meant for
+            // the grid could press a button. With the focus cleared first, nothing is passed on.
+            if (dialog->focusWidget() == control) {
+                focused_ = control;
+                control->clearFocus();
+            }
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~TOverviewHold()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        // A focus that went to another control meanwhile stays there.
+        if (focused_ && !dialog_->focusWidget())
+            focused_->setFocus();
+    }
+    TOverviewHold(const TOverviewHold&) = delete;
+    TOverviewHold& operator=(const TOverviewHold&) = delete;
+
+private:
+    TfrmGroupManage* dialog_;
+    std::vector<QWidget*> held_;
+    QWidget* focused_ = nullptr;
+};
+
+// Reads from the device the members of the group that the store lacks, one by one. The first
+// failure ends the reading and gives false.
+bool FetchGroupMembers(const QString& dIndex, quint8 subNetID, quint8 deviceID, quint16 group)
+{
+    const TTimerTableStore store(dIndex);
+    for (int i = 0; i < TfrmGroupManage::Members; ++i)
+        if (!ReadThrough([&] { return store.IsGroupMemberRead(group, quint8(i)); },
+                         [&] { return ReadGroupMemberNew(subNetID, deviceID, group, quint8(i)); }))
+            return false;
+    return true;
+}
+
+void FillMemberGrid(TZanStringGrid* grid, const QList<TTimerMemberRow>& members)
+{
+    // At least one data row remains under the captions: 3 members give 4 rows, none gives 2.
+    grid->SetRowCount(std::max(2, int(members.size()) + 1));
+    for (int r = 0; r < members.size(); ++r) {
+        const QStringList texts = NewerTimerMemberTexts(members[r]);
+        // Shifted by one both ways: the first text of the first member goes to column 1, row 1.
+        for (int c = 0; c < texts.size(); ++c)
+            grid->SetCells(c + 1, r + 1, texts[c]);
+    }
+}
+
+// Makes the row with this member number current. An empty number, or one the grid doesn't list,
+// changes nothing.
+void ChooseMember(TZanStringGrid* grid, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cells(1, r) == number) {
+            grid->SetRow(r);
+            return;
+        }
 }
 
 } // namespace
@@ -91,9 +168,10 @@
     for (QLineEdit* field : {editFrmGroup, editToGroup, editGroup})
         connect(field, &QLineEdit::textEdited, this, [this, field] { CheckGroupField(field); });
     // Moving between columns of one row keeps the row number and must not load the members again.
-    // Row is -1 when the grid loses its current cell.
+    // Row is -1 when the grid loses its current cell. The grid is off while a load is running; a
+    // row change then comes from the listing itself, which loads the members on its own.
     connect(strgrdGroup, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
-        if (row != previous && row >= 0)
+        if (row != previous && row >= 0 && strgrdGroup->isEnabledTo(this))
             ShowGroupMembers(strgrdGroup->GridRow(row));
     });
     connect(strgrdGroup, &QTableWidget::cellDoubleClicked, this, [this] { EditGroupRemark(); });
@@ -188,16 +266,14 @@
         return;
     }
     const TWaitCursor hourglass;
-    // Off while the device is being read, so that a second click can't start another listing.
-    // Every refusal above returns before this point, and a failed read or a caught exception still
-    // reaches the line that turns it on again.
-    bitbtnEnter->setEnabled(false);
+    // Lasts for the whole listing, the members of its first group included, so that neither a
+    // second listing nor the choice of a group can come in between.
+    const TOverviewHold hold(this);
     try {
         ShowRange(*from, *to);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmGroupManage.bitbtnEnterClick)"));
     }
-    bitbtnEnter->setEnabled(true);
 }
 
 void TfrmGroupManage::ShowRange(int from, int to)
@@ -224,8 +300,8 @@
         strgrdGroup->SetCells(2, row, remark.value_or(QString()));
     }
     strgrdGroup->SetRow(1);
-    // Called directly because row 1 may already be the current row, in which case the row-change
-    // handler has nothing to react to.
+    // Called directly because the row-change handler does nothing during a listing. The members are
+    // thus loaded once, whether or not row 1 was the current row before.
     ShowGroupMembers(1);
 }
 
@@ -270,31 +346,14 @@
         return;
     const auto group = quint16(strgrdGroup->Cells(1, groupRow).toUInt());
     const TWaitCursor hourglass;
-    // Keeps the user from choosing another group, and so starting a second load, while this one is
-    // running.
-    strgrdGroup->setEnabled(false);
+    // Keeps the user from starting a second load while this one is running. Within a listing the
+    // controls are off already and stay so until the listing ends.
+    const TOverviewHold hold(this);
     ClearMemberGrid();
-    const TTimerTableStore store(dIndex_);
-    bool allRead = true;
-    // Members are checked one by one, and the first failure ends the loop. The list is built only
-    // when all of them are available; otherwise the grid stays empty instead of showing part of a
-    // group.
-    for (int i = 0; i < Members && allRead; ++i)
-        allRead = ReadThrough([&] { return store.IsGroupMemberRead(group, quint8(i)); },
-                              [&] { return ReadGroupMemberNew(subNetID_, deviceID_, group, quint8(i)); });
-    if (allRead) {
-        const QList<TTimerMemberRow> members = ListTimerGroupMembers(dIndex_, group);
-        // At least one data row remains under the captions: 3 members give 4 rows, none gives 2.
-        strgrdMember->SetRowCount(std::max(2, int(members.size()) + 1));
-        for (int r = 0; r < members.size(); ++r) {
-            const QStringList texts = NewerTimerMemberTexts(members[r]);
-            // Shifted by one both ways: the first text of the first member goes to column 1, row
-            // 1.
-            for (int c = 0; c < texts.size(); ++c)
-                strgrdMember->SetCells(c + 1, r + 1, texts[c]);
-        }
-    }
-    strgrdGroup->setEnabled(true);
+    // The list is built only when all members are available; otherwise the grid stays empty instead
+    // of showing part of a group.
+    if (FetchGroupMembers(dIndex_, subNetID_, deviceID_, group))
+        FillMemberGrid(strgrdMember, ListTimerGroupMembers(dIndex_, group));
 }
 
 void TfrmGroupManage::EditGroupRemark()
@@ -352,10 +411,13 @@
 }
 
 // Loads the current group's members again through ShowGroupMembers, so the remarks and the list of
-// groups stay untouched.
+// groups stay untouched. The chosen member is chosen again: the load empties the grid, which would
+// otherwise lose the user's place after each edited member.
 void TfrmGroupManage::RefreshGroupManage()
 {
+    const QString member = strgrdMember->Cells(1, strgrdMember->Row());
     ShowGroupMembers(strgrdGroup->Row());
+    ChooseMember(strgrdMember, member);
 }
 
 void TfrmGroupManage::RefreshTargets(TTargetCallerGrid grid)
